The no-match cases of the index keyboard's jump test prove too little. The press is made with no earlier jump, so a button that did nothing would pass as well. The case for a key that occurs later in a name presses ノ, although no name in the test list contains ノ. We want these cases to show that a press without a match clears an existing current cell and keeps the scroll position of a scrolled view. A key in the middle or at the end of a name should really be tried, in descending order too. The comments should describe this behaviour correctly.

The `jump` test has one branch for rows whose `expected` value is empty. It presses the button once, compares `currentBrand` with the empty string and compares the scroll bar's value with `scrollBefore`. Before that press the test only builds the window, shows it and perhaps sorts it. Nothing in the test chooses a current cell or scrolls, so the table is probably at the top with no current cell already. The branch then compares the starting state with itself, and a button connected to an empty slot would satisfy both checks.

The row named "key later in the name is not a match" has a second problem, which lies in its data. It presses `pushButton_26`, the ノ key, but none of the names in `jumpList` contains ノ. If the jump searched anywhere in the name instead of at its beginning, this row would still find nothing and pass. The row therefore does not test what its name says. Its neighbour for ナ does so by accident, because 塩化ナトリウム contains ナ, yet the comment above the rows explains that row by the half-width ﾅ alone.

I fix the data by adding the name 中ノ字 to the list. Pointing the row at another key would also work, but then ノ would lose its case, and the ナ row already covers one middle position. The new name starts with 中, as 中アスピリン does, so it should not compete with any initial that the other rows look for. I also add a row for `pushButton_34`, the ム key, because 塩化ナトリウム ends in ム, and a row that presses ノ in descending order. All of these expect no match, since `jumpToInitial` is declared to look for the first brand name that begins with the key.

For the starting state, I keep the press from the beginning of the list with its two checks, because it is still a valid case. After it, the branch presses `pushButton_7` to land on a カ name, records the scroll position there, and presses the key under test again. The second press must leave the current index invalid and the scroll bar where the カ jump put it. Replacing the first press would be shorter, but it would drop a check that exists today. A separate test function would need the same window, sorting and rows again, so the existing branch is the better place.

The setup has to be checked as well, or the new part could become as empty as the old one. I therefore verify that the current brand starts with カ and that the scroll value is greater than `scrollBefore`. I compare only the initial and not a full name, because the first カ name depends on the sort: it is カ000 in ascending brand order and カ029 in descending order. In both orders other names stand above the カ names, so the view has to scroll away from the top.

Take ハ, `pushButton_27`, as an example. Under the present lines the press ends with an empty brand and an unchanged scroll value, whether the slot searched or did nothing. Under the new lines カ000 is current when ハ is pressed the second time. A slot that does nothing leaves カ000 current and fails the check on the current index, and a jump that returns to the top on a miss fails the scroll comparison.

Now take ノ with a jump that wrongly accepts the key anywhere in the name. With the present list it finds nothing and the row passes. With 中ノ字 in the list it lands on that name, and `currentBrand` no longer equals the empty string, so the first comparison already fails.

Two comments need correcting with this. The introduction says that a press without a match leaves the view unchanged, while the comment above the rows says that it leaves no current cell. These differ as soon as a cell is current, so the introduction should say that the current cell is cleared without scrolling. The comment above the rows should name the look-alike for each key, including the ナ inside 塩化ナトリウム. The program itself does not need to change, because the new checks only apply the behaviour that the rows' comment already states.

@@ -3,9 +3,10 @@
  * MainWindow's meta-object must hold exactly the expected private void slots and nothing else, and
  * connecting them by name during construction must give no warning. Each button must make the
  * first brand in the view's current order that begins with its caption the current cell, scroll
- * that cell to the top, and leave the view unchanged when there is no match. The remaining tests
- * show the jump working over long lists, a missing list, and after conversions that succeed or
- * fail. Each test writes its display list to a temporary folder before building the window.
+ * that cell to the top, and clear the current cell without scrolling when there is no match. The
+ * remaining tests show the jump working over long lists, a missing list, and after conversions
+ * that succeed or fail. Each test writes its display list to a temporary folder before building
+ * the window.
  */
 #include "app/mainwindow.h"
 #include "data/datafiles.h"
@@ -104,10 +105,11 @@
 QStringList jumpList()
 {
     // Each name pairs a real initial with a look-alike it must not be taken for: small ァ, hiragana
-    // あ, a mid-name ア, ASCII 1, full-width ２, パ against ハ, half-width ﾅ and voiced ガ.
+    // あ, a mid-name ア and ノ, ASCII 1, full-width ２, パ against ハ, half-width ﾅ and voiced ガ.
     QStringList lines{"ァ小さい,g",       "あひらがな,g", "中アスピリン,g", "1数字,g",
                       "Ａ英字,g",         "２全角二,g",   "１錠フル,g",     "漢方薬,g",
-                      "塩化ナトリウム,g", "パ半濁音,g",   "ﾅ半角,g",        "ガ濁音,g"};
+                      "塩化ナトリウム,g", "パ半濁音,g",   "ﾅ半角,g",        "ガ濁音,g",
+                      "中ノ字,g"};
     // Thirty ア and thirty カ rows, padded to three digits so they sort by number (i = 7 gives
     // ア007). Their generic names run downward, for example ア000 has z99 and ア029 has z70. Sorting
     // by the generic column therefore reverses them and puts カ029 (y70) first among the カ rows.
@@ -231,8 +233,10 @@
         QTest::addColumn<QString>("expected"); // empty: no current cell
 
         // An empty expected value means the press leaves no current cell and the scroll position
-        // unchanged. For example, ハ finds nothing because the only name like it starts with パ, and
-        // ナ finds nothing because the only one starts with half-width ﾅ.
+        // unchanged, both from the start of the list and after a jump to a カ name. Each of these
+        // keys has a look-alike in the list that a wrong comparison would take: ハ has the name
+        // starting with パ, ナ the one starting with half-width ﾅ and the middle of 塩化ナトリウム,
+        // ノ the middle of 中ノ字, and ム the end of 塩化ナトリウム.
         QTest::newRow("first match in sorted order") << ""
                                                      << "pushButton_7"
                                                      << "カ000";
@@ -254,6 +258,12 @@
         QTest::newRow("key later in the name is not a match") << ""
                                                               << "pushButton_26"
                                                               << "";
+        QTest::newRow("key at the end of a name is not a match") << ""
+                                                                 << "pushButton_34"
+                                                                 << "";
+        QTest::newRow("no match in descending order") << "brand descending"
+                                                      << "pushButton_26"
+                                                      << "";
         QTest::newRow("descending order: first from the top") << "brand descending"
                                                               << "pushButton_2"
                                                               << "ア029";
@@ -285,6 +295,16 @@
         QCOMPARE(currentBrand(window), expected);
         if (expected.isEmpty()) {
             QCOMPARE(view->verticalScrollBar()->value(), scrollBefore);
+
+            // A press that does nothing at all would pass so far. The key is therefore pressed
+            // again with a カ name as the current cell of a scrolled view.
+            press(window, "pushButton_7");
+            QVERIFY(currentBrand(window).startsWith(QString("カ")));
+            const int scrollAtMatch = view->verticalScrollBar()->value();
+            QVERIFY(scrollAtMatch > scrollBefore);
+            press(window, button);
+            QVERIFY(!view->currentIndex().isValid());
+            QCOMPARE(view->verticalScrollBar()->value(), scrollAtMatch);
             return;
         }
         const int row = view->currentIndex().row();
